In the confirm and delete commands, the test for whether the service list has a record is written twice, in opposite forms, and the list's key field name is repeated as a literal. State each once so the commands cannot drift apart; behaviour must stay the same.

Both sbtConfirmarClick and ExcluiServico need to know whether cdsServico is open and has a record. The confirm command asks it positively, inside the guard that sets dbnPadrao: Active() and not IsEmpty(). The delete command asks the negation, not Active() or IsEmpty(), to return false early. A reader has to apply De Morgan to see that these are the same rule. Both functions also remember the current service under "CDSERVFILI" and later locate it by the same name, so that literal appears four times.

I give the rule a name, TemServico, and the key a constant, kChaveServico, both in an unnamed namespace. Neither needs access to the form's private members, because Active() and IsEmpty() are public and const on DataSet, so the class declaration stays as it is. I considered one helper that both remembers the service and returns to it, but the two returns differ. Confirm skips Locate when the list is closed, the service is being edited or the code is empty, while a failed delete always calls it. Merging them would hide that difference or change it, so each condition stays in its own function.

In ExcluiServico, I read the code after the early return instead of before it. Campo gives an empty string for a closed or empty dataset, and that value is never used on the early return, so nothing observable changes. The code is still read before the question and before Delete(), which is what the recovery in the catch block needs.

With an open list of three services and mnuConfirmar disabled, the present guard evaluates to true and enables dbnPadrao; TemServico also gives true, so the result is the same. With an open list of no rows, the guard gives false and ExcluiServico returns false without asking "Excl", before and after. Tests should pin down those two cases, a closed list, and a delete that throws, after which the same service should be current again and the exception should still propagate.

@@ -15,17 +15,26 @@
 
 namespace cad {
 
+namespace {
+
+// The key field of the service list: the commands find the current service again by it.
+constexpr const char* kChaveServico = "CDSERVFILI";
+
+// Whether the service list is open and has a record to act on.
+bool TemServico(const DataSet& lista) { return lista.Active() && !lista.IsEmpty(); }
+
+}  // namespace
+
 // ---------------------------------------------------------------- confirm
 
 void TfrmCadastroServ::sbtConfirmarClick(TComponent&) {
-  std::string cdServFili = Campo(*cdsServico, "CDSERVFILI");
+  std::string cdServFili = Campo(*cdsServico, kChaveServico);
   // Last on every way out, so a failed confirm does not leave the list without navigation.
-  ScopeExit navegacao(
-      [this] { dbnPadrao->SetEnabled(!mnuConfirmar->Enabled() && cdsServico->Active() && !cdsServico->IsEmpty()); });
+  ScopeExit navegacao([this] { dbnPadrao->SetEnabled(!mnuConfirmar->Enabled() && TemServico(*cdsServico)); });
   Suspend<DataSetEvent> antes(cdsServico->BeforeScroll);
   Suspend<DataSetEvent> depois(cdsServico->AfterScroll);
   if (PaginaServ* p = Ativa()) p->Confirma();
-  if (cdsServico->Active() && !ServicoEmEdicao() && !cdServFili.empty()) cdsServico->Locate("CDSERVFILI", cdServFili);
+  if (cdsServico->Active() && !ServicoEmEdicao() && !cdServFili.empty()) cdsServico->Locate(kChaveServico, cdServFili);
 }
 
 // ---------------------------------------------------------------- verify
@@ -43,8 +52,8 @@
 }
 
 bool TfrmCadastroServ::ExcluiServico() {
-  std::string cdServFili = Campo(*cdsServico, "CDSERVFILI");
-  if (!cdsServico->Active() || cdsServico->IsEmpty()) return false;
+  if (!TemServico(*cdsServico)) return false;
+  std::string cdServFili = Campo(*cdsServico, kChaveServico);
   if (msgPadrao->ShowMsg("Excl", TMsgDlgType::mtConfirmation, mbYesNo) != mrYes) return false;
   try {
     cdsServico->Delete();
@@ -52,7 +61,7 @@
     return true;
   } catch (...) {
     if (cdsServico->ChangeCount() > 0) cdsServico->CancelUpdates();
-    cdsServico->Locate("CDSERVFILI", cdServFili);
+    cdsServico->Locate(kChaveServico, cdServFili);
     throw;
   }
 }
